When a case of EdgesOfTheTaxGroups fails, the trace gives just the rule and the schema version. Many cases share both: GN16 has five cases under V50a, and GN12 has four. A failure there does not say which note was judged wrongly, and the reader has to work it out by trying the rows one after another.

A failed expectation in this test should identify the single case it belongs to, in words that say what sets that case apart. Two cases that cannot be told apart should make the test fail. The cases' notes and expected verdicts stay as they are.

The loop over the edge cases judges each one with JulgarSozinha and compares the result either with the text built from the catalogue line or with an empty string. Before that it opens a SCOPED_TRACE made of c.caso.Regra and the text of c.caso.Versao. The comment above it says openly that the cases have no names, so rule and version are all that a failed expectation can report.

That would be enough if each pair of rule and version occurred once, but the table is built the other way round. Its purpose is to try the same rule on several notes that differ in one detail. GN12 has four cases under V50a, GN16 has five under V50a and three under V50s, and GN17 has three under V50. GN16_04, GO09_10 and GLB01.3 have three each under V50a. For all of these the trace is the same text for every case in the group.

The rest of the failure output does not make up for this. Every case goes through the same EXPECT_EQ in the same loop, so the source line is identical. The macro prints the expression c.caso as source text, not the steps inside it. The two compared values are the rule's failure text and an empty string, and the failure text depends on the rule and the version, not on the note that was judged.

GN16 under V50a shows the effect. Four of its five cases expect silence: the complementary note whose referenced key holds 1211, CFOP 6202, the IE "ISENTO" and the product code 220101003. Suppose the rule wrongly starts to report on one of them. The present output is a trace with GN16 and the version, followed by the GN16 failure text against "". That output is the same whichever of the four is at fault, although each points to a different exemption in the rule.

With a name in each case, the same fault gives a trace that ends in "CFOP 6202" or in "recipient with IE ISENTO", and the exemption to look at is known at once. GN17 under V50 works the same way. If the case at 19.00 starts to fail, the trace ends in "19.00, on the upper bound", which separates it from the case at 19.01 with finNFe_B25 at 3. Both of these expect silence, so today their failures look alike.

I put the name in TCaso, as its first member, and not in TCasoDeRegra. TCasoDeRegra comes from the shared support header and is also what VerificarCasos takes, so a new member there would reach other tests. TCaso is local to this test and already exists to add the expected verdict to the shared struct, so it is the natural home for a further detail that concerns this table alone.

The cheapest alternative is to print the position of the case in the array. It is unique without any effort, but the reader then has to count rows through a long table with comments in between, and the number shifts whenever a case is inserted. Another possibility is to print the steps in Mudancas. That makes long traces, particularly with the referenced keys, and it leaves the origin 8 cases unexplained, because their distinguishing value is in the separate list that is applied to the edit buffer. A short phrase says directly what the case is about.

The name does not have to be unique across the whole table. Rule and version stay at the front of the trace, and the name follows them. "entry with CFOP 1102" can therefore serve GN28 under both V40 and V50, and "origin 8" can serve GN16 under V50s and V50. That is an advantage, since the repeated wording shows that the same note is judged under two versions with opposite verdicts.

Names written by hand can go wrong in one obvious way: somebody copies a row, changes a step and forgets the name. The trace would then be ambiguous again, and nobody would notice until a failure. So I keep the traces already seen in a std::set and expect each insertion to succeed. This is an EXPECT and not an ASSERT, so a duplicate is reported and the remaining cases are still judged. The check sits under the trace itself, so its message shows the repeated text.

I considered leaving that check out, because the names can be compared by eye today. But the whole value of the trace depends on uniqueness, and the check costs one line inside the loop and one declaration before it. It also covers the rules that have a single case under a version now, such as GQ01_2 and GS01_2, as soon as they get a second one. The set and the string it holds need their standard headers, and I include both explicitly so that the file does not rely on the support header for them.

The names describe the input, not the verdict. The verdict is already in falha and in the two compared values, and a name such as "must be silent" would repeat it without saying why the case exists. For GN12 the name gives the regime and the tax code, for GN17 the value and its place against the bound, and for GLB01.3 the length of the number. Where the input is a code whose meaning I would have to interpret, I name the field or the code itself.

Nothing about the judgement changes. Every case keeps its version, rule, steps, buffer values and falha, and the EXPECT_EQ that follows the trace stays as it is. The rows take the form that a two-line table row needs, with the name on the first line and the case on the second. That also helps with the GN16 rows, which are already very long because of the referenced keys and would become longer with the name on the same line.

The comment in the loop becomes false once the cases have names, so it has to say why the name joins the rule and version. The comment on falha and the fourth member of the shared struct still holds, because it is about the TCasoDeRegra inside the case. The new member gets its own comment, including the requirement that no two cases of one rule and version share a name, since the loop enforces it.

What the test has to pin down is therefore twofold. The verdicts remain the ones in the table, and every trace must now be distinct. The second holds for the names I choose: within each group that shares rule and version, the names differ in the date, the code, the amount or the length that also separates the notes. To see it work by hand, it is enough to flip falha in one GN16 case under V50a for a moment and read which name the output carries.

@@ -1,5 +1,8 @@
 // The rules of the items' tax groups and fuel data, through the rule road.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/zebNFeUtils.h"
 #include "core/zebNFeException.h"
@@ -105,6 +108,9 @@
 // 1311 is November 2013 and does not.
 TEST(RulesImpostosTest, EdgesOfTheTaxGroups) {
     struct TCaso {
+        // What sets the case apart from the others of its rule and version. The trace carries it,
+        // so no two cases of one rule and version may share a name.
+        const char* nome;
         // The fourth member, the expected outcome, is left empty in these cases because falha
         // carries the verdict. The last member, where given, holds values put into the edit buffer
         // instead of being applied as steps.
@@ -114,50 +120,86 @@
         bool falha;
     } casos[] = {
         // Exports by the issuer's tax regime.
-        {{V50a, "GN12", {{"CFOP_I08", "7101"}, {"CRT_C21", "3"}, {"CST_N12", "00"}}, ""}, true},
-        {{V50a, "GN12", {{"CFOP_I08", "7101"}, {"CRT_C21", "1"}, {"CSOSN_N12a", "300"}}, ""}, false},
-        {{V50a, "GN12", {{"CFOP_I08", "7101"}, {"CRT_C21", "1"}, {"CSOSN_N12a", "102"}}, ""}, true},
-        {{V50a, "GN12", {{"CFOP_I08", "7101"}, {"CRT_C21", "2"}, {"CST_N12", "00"}}, ""}, false},
+        {"regime 3 with CST 00",
+         {V50a, "GN12", {{"CFOP_I08", "7101"}, {"CRT_C21", "3"}, {"CST_N12", "00"}}, ""}, true},
+        {"regime 1 with CSOSN 300",
+         {V50a, "GN12", {{"CFOP_I08", "7101"}, {"CRT_C21", "1"}, {"CSOSN_N12a", "300"}}, ""}, false},
+        {"regime 1 with CSOSN 102",
+         {V50a, "GN12", {{"CFOP_I08", "7101"}, {"CRT_C21", "1"}, {"CSOSN_N12a", "102"}}, ""}, true},
+        {"regime 2 with CST 00",
+         {V50a, "GN12", {{"CFOP_I08", "7101"}, {"CRT_C21", "2"}, {"CST_N12", "00"}}, ""}, false},
         // Free-trade zone without SUFRAMA: the later form lets entries through.
-        {{V40, "GN28", {{"motDesICMS_N28", "7"}, {"CFOP_I08", "1102"}}, ""}, true},
-        {{V50, "GN28", {{"motDesICMS_N28", "7"}, {"CFOP_I08", "1102"}}, ""}, false},
-        {{V50, "GN28", {{"motDesICMS_N28", "7"}, {"CFOP_I08", "2102"}}, ""}, false},
+        {"entry with CFOP 1102",
+         {V40, "GN28", {{"motDesICMS_N28", "7"}, {"CFOP_I08", "1102"}}, ""}, true},
+        {"entry with CFOP 1102",
+         {V50, "GN28", {{"motDesICMS_N28", "7"}, {"CFOP_I08", "1102"}}, ""}, false},
+        {"entry with CFOP 2102",
+         {V50, "GN28", {{"motDesICMS_N28", "7"}, {"CFOP_I08", "2102"}}, ""}, false},
         // The 4 % ceiling: the issue date, and a complementary note of an earlier year.
-        {{V50s, "GN16", Importado("4.01") + TPassos{{"dEmi_B09", "2012-12-31"}}, ""}, false},
-        {{V50s, "GN16", Importado("4.01") + TPassos{{"dEmi_B09", "2013-01-01"}}, ""}, true},
+        {"issued on the last day of 2012",
+         {V50s, "GN16", Importado("4.01") + TPassos{{"dEmi_B09", "2012-12-31"}}, ""}, false},
+        {"issued on the first day of 2013",
+         {V50s, "GN16", Importado("4.01") + TPassos{{"dEmi_B09", "2013-01-01"}}, ""}, true},
         // Origin 8 (the layout 2.00 dictionary does not admit it; judged in the edit buffer).
-        {{V50s, "GN16", Importado("4.01"), "", {}, {{"orig_N11", "8"}}}, true},
-        {{V50, "GN16", Importado("4.01"), "", {}, {{"orig_N11", "8"}}}, false},
-        {{V50, "GN16", Importado("4.01") + TPassos{{"finNFe_B25", "2"}, {"+", "NREF"}, {"refNFe_B13", "35121112345678000195550010000000011000000011"}}, ""}, false},
-        {{V50a, "GN16", Importado("4.01") + TPassos{{"finNFe_B25", "2"}, {"+", "NREF"}, {"refNFe_BA02", "35121112345678000195550010000000011000000011"}}, ""}, false},
-        {{V50a, "GN16", Importado("4.01") + TPassos{{"finNFe_B25", "2"}, {"+", "NREF"}, {"refNFe_BA02", "35131112345678000195550010000000011000000011"}}, ""}, true},
-        {{V50a, "GN16", Importado("4.01") + TPassos{{"CFOP_I08", "6202"}}, ""}, false},
-        {{V50a, "GN16", Importado("4.01") + TPassos{{"IE_E17", "ISENTO"}}, ""}, false},
-        {{V50a, "GN16", Importado("4.01") + TPassos{{"cProdANP_LA02", "220101003"}}, ""}, false},
-        {{V50a, "GN16_04", Importado("4.01") + TPassos{{"cProdANP_LA02", "220101003"}}, ""}, true},
-        {{V50a, "GN16_04", Importado("4.01") + TPassos{{"indIEDest_E16a", "9"}}, ""}, false},
-        {{V50a, "GN16_04", Importado("4.01") + TPassos{{"dhEmi_B09", "2012-12-31T10:00:00-03:00"}}, ""}, false},
+        {"origin 8",
+         {V50s, "GN16", Importado("4.01"), "", {}, {{"orig_N11", "8"}}}, true},
+        {"origin 8",
+         {V50, "GN16", Importado("4.01"), "", {}, {{"orig_N11", "8"}}}, false},
+        {"complement of a note of November 2012",
+         {V50, "GN16", Importado("4.01") + TPassos{{"finNFe_B25", "2"}, {"+", "NREF"}, {"refNFe_B13", "35121112345678000195550010000000011000000011"}}, ""}, false},
+        {"complement of a note of November 2012",
+         {V50a, "GN16", Importado("4.01") + TPassos{{"finNFe_B25", "2"}, {"+", "NREF"}, {"refNFe_BA02", "35121112345678000195550010000000011000000011"}}, ""}, false},
+        {"complement of a note of November 2013",
+         {V50a, "GN16", Importado("4.01") + TPassos{{"finNFe_B25", "2"}, {"+", "NREF"}, {"refNFe_BA02", "35131112345678000195550010000000011000000011"}}, ""}, true},
+        {"CFOP 6202",
+         {V50a, "GN16", Importado("4.01") + TPassos{{"CFOP_I08", "6202"}}, ""}, false},
+        {"recipient with IE ISENTO",
+         {V50a, "GN16", Importado("4.01") + TPassos{{"IE_E17", "ISENTO"}}, ""}, false},
+        {"cProdANP 220101003",
+         {V50a, "GN16", Importado("4.01") + TPassos{{"cProdANP_LA02", "220101003"}}, ""}, false},
+        {"cProdANP 220101003",
+         {V50a, "GN16_04", Importado("4.01") + TPassos{{"cProdANP_LA02", "220101003"}}, ""}, true},
+        {"recipient with indIEDest 9",
+         {V50a, "GN16_04", Importado("4.01") + TPassos{{"indIEDest_E16a", "9"}}, ""}, false},
+        {"issued on the last day of 2012",
+         {V50a, "GN16_04", Importado("4.01") + TPassos{{"dhEmi_B09", "2012-12-31T10:00:00-03:00"}}, ""}, false},
         // The ICMS value within 1.00 of its base and rate, both bounds included.
-        {{V50, "GN17", {{"vICMS_N17", "19.00"}}, ""}, false},
-        {{V50, "GN17", {{"vICMS_N17", "16.99"}}, ""}, true},
-        {{V50, "GN17", {{"vICMS_N17", "19.01"}, {"finNFe_B25", "3"}}, ""}, false},
+        {"19.00, on the upper bound",
+         {V50, "GN17", {{"vICMS_N17", "19.00"}}, ""}, false},
+        {"16.99, below the lower bound",
+         {V50, "GN17", {{"vICMS_N17", "16.99"}}, ""}, true},
+        {"19.01 with finNFe 3",
+         {V50, "GN17", {{"vICMS_N17", "19.01"}, {"finNFe_B25", "3"}}, ""}, false},
         // PIS and COFINS groups: one field is enough.
-        {{V50a, "GQ01_2", {{"CST_Q06", ""}, {"vBC_Q07", ""}, {"pPIS_Q08", ""}}, ""}, false},
-        {{V50a, "GS01_2", {{"CST_S06", ""}, {"vBC_S07", ""}, {"pCOFINS_S08", ""}}, ""}, false},
+        {"vPIS still filled",
+         {V50a, "GQ01_2", {{"CST_Q06", ""}, {"vBC_Q07", ""}, {"pPIS_Q08", ""}}, ""}, false},
+        {"vCOFINS still filled",
+         {V50a, "GS01_2", {{"CST_S06", ""}, {"vBC_S07", ""}, {"pCOFINS_S08", ""}}, ""}, false},
         // IPI framework codes.
-        {{V50a, "GO09_10", {{"CST_O09", "50"}, {"cEnq_O06", "001"}}, ""}, false},
-        {{V50a, "GO09_10", {{"CST_O09", "04"}, {"cEnq_O06", "001"}}, ""}, false},
-        {{V50a, "GO09_10", {{"CST_O09", "55"}, {"cEnq_O06", "001"}}, ""}, true},
+        {"CST 50 with cEnq 001",
+         {V50a, "GO09_10", {{"CST_O09", "50"}, {"cEnq_O06", "001"}}, ""}, false},
+        {"CST 04 with cEnq 001",
+         {V50a, "GO09_10", {{"CST_O09", "04"}, {"cEnq_O06", "001"}}, ""}, false},
+        {"CST 55 with cEnq 001",
+         {V50a, "GO09_10", {{"CST_O09", "55"}, {"cEnq_O06", "001"}}, ""}, true},
         // RECOPI numbers of 19 and 20 characters (the field holds no more), and none.
-        {{V50a, "GLB01.3", {{"nRECOPI_LB01", "1234567890123456789"}}, ""}, true},
-        {{V50a, "GLB01.3", {{"nRECOPI_LB01", "12345678901234567890"}}, ""}, false},
-        {{V50a, "GLB01.3", {{"nRECOPI_LB01", ""}}, ""}, false},
-        {{V50a, "GLA16.10", {{"vEncIni_LA15", "7.000"}, {"vEncFin_LA16", "7.000"}}, ""}, false},
+        {"number of 19 characters",
+         {V50a, "GLB01.3", {{"nRECOPI_LB01", "1234567890123456789"}}, ""}, true},
+        {"number of 20 characters",
+         {V50a, "GLB01.3", {{"nRECOPI_LB01", "12345678901234567890"}}, ""}, false},
+        {"no number",
+         {V50a, "GLB01.3", {{"nRECOPI_LB01", ""}}, ""}, false},
+        {"vEncFin equal to vEncIni",
+         {V50a, "GLA16.10", {{"vEncIni_LA15", "7.000"}, {"vEncFin_LA16", "7.000"}}, ""}, false},
     };
+    std::set<std::string> rastros;
     for (const TCaso& c : casos) {
-        // The cases have no names, so the trace tells which rule and version a failed expectation
-        // belongs to.
-        SCOPED_TRACE(c.caso.Regra + " " + VersaoEsquemaToStr(c.caso.Versao));
+        // Several cases share a rule and a version, so the name completes the trace. A row copied
+        // without a new name would make two traces alike, and that is reported as well.
+        const std::string rastro =
+            c.caso.Regra + " " + VersaoEsquemaToStr(c.caso.Versao) + ": " + c.nome;
+        SCOPED_TRACE(rastro);
+        EXPECT_TRUE(rastros.insert(rastro).second) << "another case has the same trace";
         // A failure must give the exact text built from the catalogue line of that version and
         // rule, and a pass must give an empty string. A rule that reports with another rule's text
         // therefore fails the test too.
